The placement tests for the centred dialog check less than the function promises. Staying inside the work area is tried only with an owner hanging over the bottom right corner, so a dialog pushed off the left or top edge would go unnoticed. A window with no owner is not tried at all, although it should land in the middle of the work area, and the owner cases compare only the width afterwards. Please cover the four corners, a window without an owner while another window is visible, and the height, so that a misplaced or resized dialog fails a test.

The contract of centerWindow has three parts that matter here. The window goes to the middle of its owner, it goes to the middle of the primary work area when there is no visible, unminimised owner, and in either case it stays inside the work area. The size must not change. The present tests touch each part, but some of them only from one side.

The clearest gap is in the work area test. Its owner sits at area.right - 50 and area.bottom - 40, so the checks on placed.right and placed.bottom exercise only the upper limits of the two coordinates. An implementation that limits right and bottom but forgets left and top passes. That mistake hurts a person most, because a dialog above the top edge has its upper part out of reach.

The second gap is the missing owner. The three rows all create the centred window with owner as its owner, and they vary only how that owner is shown. Hidden and minimised owners both lead to the work area, but a null owner is a separate input and probably a separate condition in the implementation. The third gap is small: the size check compares the width and says "size kept", while a changed height would pass.

For the missing owner I keep the existing loop and let OwnerRow say whether the centred window is owned. The other window is still created and shown in that row; it is simply not passed as the owner. This is stronger than creating no other window, because it also catches code that centres on whatever window happens to be visible. A separate test would have to repeat the creation and the centre arithmetic that the loop already has.

For the corners I turn the single case into a table, in the same style as the owner rows. Each CornerRow holds the position of the owner and the expected left and top of the centred window. I could derive the expected position from a general clamping formula in the test, but that would repeat the logic under test and could share its mistake. Four written rows are easier to check by eye, and the mixed corners show that the two axes are limited independently.

Take a work area from (0, 0) to (1024, 768) as an example. The top left row puts a 300 by 200 owner at (-250, -160), so its centre is at (-100, -60). Centring a 200 by 100 window there without a limit gives left -200 and top -110, and the row expects 0 and 0. The present test has no input that produces such a negative position. The bottom right row keeps today's owner at (974, 728), whose centre is (1124, 828). The unlimited position would be (1024, 778), and the row expects left 824 and top 668, which is the same result as today's right 1024 and bottom 768.

With the same work area, the row without an owner has a visible 400 by 300 window at (100, 80). Its centre is (300, 230), so wrongly centring on it gives left 200 and top 180. The expected position comes from the work area and is left 412 and top 334. The two results are well apart, so the row does tell them apart on a screen of that size.

The corner checks must not become weaker on the way. I therefore still compare placed.right and placed.bottom, now against the expected left plus width and the expected top plus height, along with left and top. Together these four comparisons also fix the size of a window that had to be pushed back. Each one carries row.what, because a bare number would not say which corner failed. The owner handle now gets an assertion too: if its creation failed, the window would have no owner and the case would fail for a misleading reason.

All dimensions stay even, so halving them involves no rounding that the contract leaves open. The owners are placed relative to area rather than at fixed coordinates, so a taskbar that moves an edge of the work area moves the expectations with it. Each pass through the corner loop destroys its window and owner before the next corner, which keeps a leftover owner from overlapping the following case. The program itself needs no change, since every expectation follows from what centerWindow already promises.

@@ -14,7 +14,14 @@
     const char* what;
     int ownerX, ownerY;
     int ownerShow; // SW_SHOWNOACTIVATE, SW_HIDE, SW_SHOWMINNOACTIVE
+    bool owned;    // else the centred window has no owner
     bool onOwner;  // else on the work area
+};
+
+struct CornerRow {
+    const char* what;
+    LONG ownerX, ownerY;
+    LONG left, top; // where the centred window belongs
 };
 
 TEST(CenterWindow, OnAVisibleOwnerElseOnTheWorkArea)
@@ -26,17 +33,18 @@
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
     const int width = 200, height = 100, ownerWidth = 400, ownerHeight = 300;
     const OwnerRow rows[] = {
-        {"visible owner", 100, 80, SW_SHOWNOACTIVATE, true},
-        {"hidden owner", 100, 80, SW_HIDE, false},
-        {"minimised owner", 100, 80, SW_SHOWMINNOACTIVE, false},
+        {"visible owner", 100, 80, SW_SHOWNOACTIVATE, true, true},
+        {"hidden owner", 100, 80, SW_HIDE, true, false},
+        {"minimised owner", 100, 80, SW_SHOWMINNOACTIVE, true, false},
+        {"no owner, another window visible", 100, 80, SW_SHOWNOACTIVATE, false, false},
     };
     for (const OwnerRow& row : rows) {
         HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_POPUP | WS_BORDER, row.ownerX, row.ownerY, ownerWidth,
                                      ownerHeight, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(owner, nullptr);
         ShowWindow(owner, row.ownerShow);
-        HWND window = CreateWindowExA(0, "STATIC", "centred", WS_POPUP | WS_BORDER, 3, 4, width, height, owner,
-                                      nullptr, nullptr, nullptr);
+        HWND window = CreateWindowExA(0, "STATIC", "centred", WS_POPUP | WS_BORDER, 3, 4, width, height,
+                                      row.owned ? owner : nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(window, nullptr);
 
         centerWindow(window);
@@ -49,6 +57,7 @@
         EXPECT_EQ(placed.left, (reference.left + reference.right) / 2 - width / 2) << row.what;
         EXPECT_EQ(placed.top, (reference.top + reference.bottom) / 2 - height / 2) << row.what;
         EXPECT_EQ(placed.right - placed.left, width) << "size kept: " << row.what;
+        EXPECT_EQ(placed.bottom - placed.top, height) << "size kept: " << row.what;
         DestroyWindow(window);
         DestroyWindow(owner);
     }
@@ -61,18 +70,31 @@
     }
     RECT area{};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    // An owner hanging over the bottom right corner.
-    HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_POPUP | WS_VISIBLE, area.right - 50, area.bottom - 40, 300,
-                                 200, nullptr, nullptr, nullptr, nullptr);
-    HWND window = CreateWindowExA(0, "STATIC", "centred", WS_POPUP, 0, 0, 200, 100, owner, nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
-    centerWindow(window);
-    RECT placed{};
-    GetWindowRect(window, &placed);
-    EXPECT_EQ(placed.right, area.right);
-    EXPECT_EQ(placed.bottom, area.bottom);
-    DestroyWindow(window);
-    DestroyWindow(owner);
+    const int width = 200, height = 100;
+    // An owner of 300 x 200 hanging over each corner in turn.
+    const CornerRow rows[] = {
+        {"top left", area.left - 250, area.top - 160, area.left, area.top},
+        {"top right", area.right - 50, area.top - 160, area.right - width, area.top},
+        {"bottom left", area.left - 250, area.bottom - 40, area.left, area.bottom - height},
+        {"bottom right", area.right - 50, area.bottom - 40, area.right - width, area.bottom - height},
+    };
+    for (const CornerRow& row : rows) {
+        HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_POPUP | WS_VISIBLE, row.ownerX, row.ownerY, 300, 200,
+                                     nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(owner, nullptr);
+        HWND window = CreateWindowExA(0, "STATIC", "centred", WS_POPUP, 0, 0, width, height, owner, nullptr, nullptr,
+                                      nullptr);
+        ASSERT_NE(window, nullptr);
+        centerWindow(window);
+        RECT placed{};
+        GetWindowRect(window, &placed);
+        EXPECT_EQ(placed.left, row.left) << row.what;
+        EXPECT_EQ(placed.top, row.top) << row.what;
+        EXPECT_EQ(placed.right, row.left + width) << row.what;
+        EXPECT_EQ(placed.bottom, row.top + height) << row.what;
+        DestroyWindow(window);
+        DestroyWindow(owner);
+    }
 }
 
 } // namespace
